Extend the communication error dialog tests to the decision a request gets from the dialog's own window. The fixture that wires a request's error handler to the dialog drops the error records and the error hook it inherits, so a test cannot act while the window is open during a request. Add cases where Retry, Abort and Ignore are clicked there and the request ends accordingly, including a Retry that then succeeds. Also check that Ignore or Cancel answered where Ignore was not offered means Abort, and that a disabled Ignore followed by Abort leaves Retry unset.

The handler in `ErrorDecisionTest` clears `errRetry` and `errIgnore`, calls `m_form.showError`, and turns the two flags into a `ModbusErrorAction`. That is the path a failing request really takes. The dialog behind it has two modes, though: it shows itself when the program's message boxes are in force, and it asks the prompt service otherwise. The request tests should go through the first mode as well, because that is the one a user meets.

What stands in the way is the fixture. `MasterTest` offers `m_events`, a list of the errors seen, and `m_onError`, a hook that runs for each error. `ErrorDecisionTest::SetUp` replaces `m_evtError` with its own lambda, and that lambda leaves its `ModbusResult` parameter unnamed, records no event and never calls the hook. A test that sets `m_onError` in this fixture therefore gets no call, and `m_events` stays empty however many errors the request reports.

The hook matters because the window is modal. `showError` does not return until the dialog closes, so the click has to be scheduled before it is called. A timer started before the request is no good: the master processes events while it waits for an answer, so the timer could fire before any dialog is open. The right moment is inside the handler, directly before `showError`. A zero-delay timer queued there should run in the dialog's own modal loop.

I could give this fixture a new callback of its own, but the base class already has one with exactly this meaning, and ignoring it is the awkward part. So the handler appends `{error, text, allowIgnore}` to `m_events` and calls `m_onError` if it is set, as the base handler does. I place the call after the flags are cleared and immediately before `showError`. With no hook set, the only difference for the prompt-based test is that its events are recorded too, and the mapping to Ignore, Retry or Abort stays the same.

On top of that, a derived fixture, `ErrorDecisionWindowTest`, installs `WindowsShown` through a `PromptServiceGuard` and keeps a list of buttons to press, one per error. Its hook queues `pressNext`, which first checks that the dialog is visible and is the active modal widget. It also compares the message label and the enabled state of Ignore with the last recorded event. This ties what the user sees to what the master reported, without my having to write out a message text or assume the master's default options.

A modal test that goes wrong tends to hang rather than fail. If the list is empty, or the queued button is a disabled Ignore, the dialog would stay open and the test would never end. So after the click `pressNext` looks at `isVisible` again, and if the dialog is still there it reports a failure and clicks Abort. Closing a `QDialog` hides it synchronously, so this check should not trip on a click that worked.

The first case is a Retry that succeeds. The line answers the first send with the exception frame `01 83 02` and the second with `01 03 04 00 0A 00 0B`, both with their CRC. One click on Retry should make `readHoldingRegisters` return true with the values 10 and 11, after two writes and a single event, and `errorWasIgnored` should stay false. With the present handler the same hook would never run, so no click would be queued and the window would wait for good.

The second case gives two requests the same exception answer. The first is aborted: the read returns false, one frame has been written, and the error is not marked as ignored. The second carries `zmoAllowIgnoreError` and gets a click on Ignore: it also returns false, the total is two writes, and `errorWasIgnored` is true. That output is how the caller tells Ignore from Abort, since the return value is false for both. Checking that the click list is empty and that there are two events confirms that each request opened the window once.

The table of prompt answers has a smaller gap. With `allowIgnore` false it tries Retry and Abort, while `pbIgnore` and `pbCancel` appear only with `allowIgnore` true. The prompt's contract says that choosing Ignore where it is not offered leaves Abort, and a row `{pbIgnore, false, false, false}` holds the dialog to it. If the dialog trusted the answer alone, `errIgnore` would become true and this row would fail. A matching `pbCancel` row covers closing a prompt that offers no Ignore.

The scripted service notes an answer that is not among the prompt's buttons as a mismatch. That does not get in the way here: the existing row with `pbCancel` and `allowIgnore` true is already such an answer, because the expected buttons are Retry, Abort and possibly Ignore. I expect the service to pass an unoffered `pbIgnore` through in the same way, which is probable but has to be confirmed by running the table.

In the window test with Ignore disabled, the script clicks Abort at the end, yet the only flag checked afterwards is `errIgnore`. A wrongly connected Abort button that set `errRetry` would pass this test. One more expectation on `errRetry` closes that hole, and it agrees with the meaning of Abort, which is both flags false.

I also include `<functional>` directly, since the file relies on `std::function` and so far gets it through other headers. The opening comment should say that the request's decision is now covered both by script and in the window. Everything else stays inside the test fixtures: the dialog, the master and the shared `MasterTest` need no change, because the hook and the event list are already there to be used.

@@ -1,5 +1,5 @@
 // The communication error dialog: its answers, and the Retry/Abort/Ignore decision as a
-// request's error handler sees it.
+// request's error handler sees it, answered by script and in the dialog's own window.
 
 #include "comm/commstate.h"
 #include "comm/mastertestfixture.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace kln2::test {
 namespace {
@@ -62,6 +63,8 @@
     } cases[] = {
         {pbRetry, false, true, false},
         {pbAbort, false, false, false},
+        {pbIgnore, false, false, false},  // chosen where it was not offered
+        {pbCancel, false, false, false},
         {pbRetry, true, true, false},
         {pbAbort, true, false, false},
         {pbIgnore, true, false, true},
@@ -158,6 +161,7 @@
         EXPECT_TRUE(m_form.isVisible());
         m_form.abortButton->click();
     });
+    EXPECT_FALSE(commStateData().errRetry);
     EXPECT_FALSE(commStateData().errIgnore);
 }
 
@@ -177,14 +181,18 @@
 class ErrorDecisionTest : public MasterTest {
 protected:
     // The handler clears the answers, shows the dialog, and maps the flags with Ignore checked
-    // first, then Retry, else Abort.
+    // first, then Retry, else Abort. Like the base fixture's handler it records the error and
+    // calls m_onError, here right before the dialog is shown.
     void SetUp() override {
         MasterTest::SetUp();
         initCommState();
-        m_master.m_evtError = [this](ModbusResult, const QString &text, bool allowIgnore,
+        m_master.m_evtError = [this](ModbusResult error, const QString &text, bool allowIgnore,
                                    ModbusErrorAction &action) {
+            m_events.append({error, text, allowIgnore});
             commStateData().errRetry = false;
             commStateData().errIgnore = false;
+            if (m_onError)
+                m_onError();
             m_form.showError(text, allowIgnore);
             action = commStateData().errIgnore ? meaIgnore : commStateData().errRetry ? meaRetry : meaAbort;
         };
@@ -219,5 +227,68 @@
     EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join("; ").toStdString();
 }
 
+// The same handler with the program's message boxes in force: the dialog shows itself in the
+// middle of the request, and the buttons in m_clicks are pressed in it, one per error.
+class ErrorDecisionWindowTest : public ErrorDecisionTest {
+protected:
+    // The timer is queued right before showError, so it fires inside the dialog's modal loop.
+    void SetUp() override {
+        ErrorDecisionTest::SetUp();
+        m_onError = [this] { QTimer::singleShot(0, &m_form, [this] { pressNext(); }); };
+    }
+    void pressNext() {
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &m_form);
+        EXPECT_EQ(m_form.messageLabel->text(), m_events.last().text);
+        EXPECT_EQ(m_form.ignoreButton->isEnabled(), m_events.last().allowIgnore);
+        if (!m_clicks.isEmpty())
+            m_clicks.takeFirst()->click();
+        // A dialog left open would block the request for good.
+        if (m_form.isVisible()) {
+            ADD_FAILURE() << "no queued click closed the dialog";
+            m_form.abortButton->click();
+        }
+    }
+    QList<QPushButton *> m_clicks;
+    WindowsShown m_windows;
+    PromptServiceGuard m_messageBoxes{&m_windows};
+};
+
+// The first send is refused, the one after Retry is answered: the request succeeds.
+TEST_F(ErrorDecisionWindowTest, RetrySendsAgainAndCanSucceed) {
+    ASSERT_TRUE(open(zmmModbusRtu));
+    m_line.reply(rtu("01 83 02")).reply(rtu("01 03 04 00 0A 00 0B"));
+    m_clicks << m_form.retryButton;
+    std::array<quint16, 2> values{};
+    ModbusRequest rs;
+    EXPECT_TRUE(m_master.readHoldingRegisters(1, 0x1001, values, &rs));
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 11);
+    EXPECT_EQ(m_line.writes().size(), 2);
+    EXPECT_EQ(m_events.size(), 1);
+    EXPECT_FALSE(rs.errorWasIgnored);
+    EXPECT_TRUE(m_clicks.isEmpty());
+}
+
+// Abort and Ignore both end the request after one send; only Ignore marks the error as ignored.
+TEST_F(ErrorDecisionWindowTest, AbortAndIgnoreEndTheRequest) {
+    ASSERT_TRUE(open(zmmModbusRtu));
+    m_line.reply(rtu("01 83 02")).reply(rtu("01 83 02"));
+    m_clicks << m_form.abortButton << m_form.ignoreButton;
+    std::array<quint16, 2> values{};
+    ModbusRequest rs;
+    EXPECT_FALSE(m_master.readHoldingRegisters(1, 0x1001, values, &rs));
+    EXPECT_EQ(m_line.writes().size(), 1);
+    EXPECT_FALSE(rs.errorWasIgnored);
+
+    ModbusRequest allowed;
+    allowed.options = zmoAllowIgnoreError;
+    EXPECT_FALSE(m_master.readHoldingRegisters(1, 0x1001, values, &allowed));
+    EXPECT_EQ(m_line.writes().size(), 2);
+    EXPECT_TRUE(allowed.errorWasIgnored);
+    EXPECT_EQ(m_events.size(), 2);
+    EXPECT_TRUE(m_clicks.isEmpty());
+}
+
 }  // namespace
 }  // namespace kln2::test
